The bridge fuzz target posts one message per input, waits for its answer and stops. The bridge also promises that answers are dropped once the page has been replaced or the window has closed, and that calls waiting together are each answered once, yet no input can reach those cases. The answer check also accepts a failure delivered on the success callback. Let an input describe a short visit of several messages, with pages replaced, answers run in between and the window closing at the end, and check every answer against its own call's outcome. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target builds a `PageBridge`, calls `bridge.receive(sender, message)` once, and then looks at what the backend was asked to evaluate. With the right key it waits until `main_queue->work` is not empty, runs the queued work and requires `evaluated.size() == 1`. With any other text it requires `evaluated` to be empty. That covers a single call well, but a bridge that lives for one message never shows how it treats calls that overlap or outlive their page.

The interface of `PageBridge` promises more than this. Its `page_replaced()` says that answers to earlier calls are dropped, and its destructor says that replies still on their way are dropped. Both promises depend on timing between the runtime's worker and the main thread, which is where a fuzz target with a real executor is useful. Today nothing in the target calls `page_replaced()`, and the bridge is destroyed only after every answer has run.

The second weakness is in `answer_to("callback") || answer_to("error")`. Suppose a call names callback 1 and error 2, and the reply comes with `ok` false. If the bridge evaluated a script for callback 1, the present check would pass, although the page's promise would resolve where it should reject. Knowing `ok` for that call, the target can require a script for 2 and nothing else.

The input therefore has to describe a sequence. The first byte has room: bit 0 chooses the grants and bits 1 to 3 the address. I give bit 4 the meaning that the text holds several messages, and bit 5 the meaning that the window closes before the last answers run. When bit 4 is clear, the text is one message exactly as it is now, so a saved input with a small first byte still exercises the same call.

One detail of the present lines needs care. The address index is `(data[0] >> 1) % std::size(kPages)`, which takes in the upper bits too, although only the test for 7 masks with `& 7`. With a first byte of 0x20 the shift gives 16, and 16 modulo 7 selects entry 2. If bit 5 is to mean something of its own, it must not also move the address, so I mask once into `address`, and 0x20 then selects entry 0. An old input with upper bits set may consequently run with another address or as a visit, but it is still a valid input.

For the separators I want bytes that a JSON text cannot contain. NUL is already taken by the free address form, and newlines are legal white space. The control bytes 0x1c, 0x1d and 0x1e are illegal in JSON, even inside a string, so splitting on them never cuts a valid call in two. Three of them also let the separator itself say what happens before the next message: another page takes over, the waiting answers run, or nothing happens. That is simpler for a mutator to find than a separate table of actions, because one changed byte changes the story.

Waiting needs a different condition. At present the target waits for the queue to be non-empty, which is enough for one call but not for several. Counting queued work would not do either: once the window has closed, a reply may notice that and post nothing, so a wait for a certain number of items could hang until the 20 second limit. Instead I wrap the reply that goes to the gate. The wrapper passes the answer on first and then records `ok` and counts the reply under the queue's mutex. When every call has been counted, whatever the bridge posts for them should already be in the queue, since the reply probably posts on the thread that calls it.

This order matters. If the wrapper counted before it called `reply`, the main thread could wake, take an empty queue and report a missing answer that was about to arrive. It also means that `post_to_main` no longer has to signal the condition variable, because the wait looks only at the recorded replies. The wrapper holds the queue and the call's record through shared pointers, so it stays valid after the bridge has gone.

Several answers can be queued together, and their order is not promised, since some calls may be refused at once while others go through the worker. I therefore do not compare positions. For each call that still counts, the target builds the start of the expected script from its document and from the callback that fits `ok`, finds one evaluated script that begins so, and takes it out. At the end `evaluated` must be empty. Two calls that name the same callback id are handled correctly, because each one uses up its own script.

Calls that lose their page or window are marked as dropped at that moment, on the main thread, and are excluded from the search. The final emptiness check then catches an answer that got through anyway. The same check covers the wrong key and text that is no call, so the rule that neither gets an answer is kept. The comparison of the verdict with the key also stays, and now runs after each message rather than once per input.

Consider the first byte 0x10, then a call with the right key, then 0x1c. Under the present lines the shift gives 8, so the second address is used, and the trailing 0x1c makes the text invalid JSON; it probably never reaches the handler, and the run ends with nothing evaluated. Under the new lines the first address is used, the call is posted, the page is replaced while the answer may still be on the worker, and an empty message follows from the new page. The answer is awaited, its work runs, and `evaluated` has to stay empty.

With 0x1d in place of 0x1c, the answer runs before the empty message, so exactly one script for the call's document must be found. With 0x1e between two calls, both wait at once and both must be answered. With bit 5 also set, the bridge is destroyed before the last settlement and neither may be answered. These four inputs are what I would keep as seeds, besides the existing single-message form.

A new page must not share the identity of the old one, because the bridge requires that two documents never have the same. Appending a character to `sender.document` at each replacement is enough, and it also works for an identity taken from the input. Each call keeps a copy of the identity it was sent with, so its expected script is not affected by a later replacement.

I cap a visit at 16 messages so that one input cannot turn into thousands of calls on a single worker; the last message takes whatever text is left. I do not need to model the bridge's own size and rate limits, because the target expects an answer only when the handler was really called. The wait keeps its 20 second limit, now for all the calls of one settlement together, which should be ample because the platform shows nothing and dialogs end at once.

@@ -6,13 +6,18 @@
 // The first byte chooses the grants (bit 0: the product's empty tables, or tables that let the dialog,
 // window and web-view commands through) and the sending document's address (bits 1-3, from a table; the
 // last entry takes the address from the input after its first NUL, which a JSON text never holds, and the
-// document's identity after a second NUL). The rest is the message text. The platform shows nothing: its event loop has ended, so every dialog ends as cancelled
+// document's identity after a second NUL). The rest is the message text; with bit 4 it is a visit of up to
+// 16 messages, and the byte between two of them says what happens before the later one is posted (see
+// kSeparators). With bit 5 the window closes before its last answers run.
+// The platform shows nothing: its event loop has ended, so every dialog ends as cancelled
 // and its page command is answered as the real one is then.
 //
 // Promised: a call with the right key gets exactly one answer, on the callback the message named for
-// success or for failure; any other text gets none; the gate reports the wrong key exactly when the call
-// carries one.
-
+// success when the reply is one and on the one for failure when it is not; none when its page was replaced
+// or its window closed before the answer ran; any other text gets none; the gate reports the wrong key
+// exactly when the call carries one.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +46,13 @@
 constexpr const char* kPageBase = "https://chart.example.test/chart";
 const char* const kPages[] = {kPageBase, "https://chart.example.test:443/other?x=1", "https://other.example.test/",
                               "korvanta://localhost/index.html", "", "about:blank", "http://chart.example.test/chart"};
+
+// What stands between two messages of a visit: bytes that no JSON text holds.
+constexpr char kPageReplaced = '\x1c';  // another page takes the place of the one that shows, and posts
+constexpr char kAnswersRun = '\x1d';    // the main thread first runs the answers to the calls so far
+constexpr char kNextMessage = '\x1e';   // the same page posts at once
+constexpr std::string_view kSeparators = "\x1c\x1d\x1e";
+constexpr std::size_t kMostMessages = 16;
 
 // A platform whose event loop has ended: nothing can be posted to it, every window operation runs at
 // once on the calling thread (the fuzzer's, which counts as the main one) and succeeds.
@@ -134,9 +146,39 @@
 // The window's main thread as the bridge sees it: posted work waits here until the fuzzer runs it.
 struct MainQueue {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a call was answered
   std::deque<std::function<void()>> work;
 };
+
+// A call with the right key, until its answer has been checked.
+struct SentCall {
+  std::string document;
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+  bool dropped = false;  // its page or its window is gone
+  // Written by whichever thread answers, under the main queue's mutex.
+  int replies = 0;
+  bool ok = false;
+};
+
+struct VisitStep {
+  char before;  // one of kSeparators
+  std::string_view message;
+};
+
+// The messages of the input's text; the last one takes all that is left.
+std::vector<VisitStep> steps_of(std::string_view text, bool several) {
+  std::vector<VisitStep> steps;
+  steps.push_back({kNextMessage, text});
+  while (several && steps.size() < kMostMessages) {
+    const std::string_view rest = steps.back().message;
+    const std::size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos) break;
+    steps.back().message = rest.substr(0, end);
+    steps.push_back({rest[end], rest.substr(end + 1)});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -147,9 +189,12 @@
   if (size == 0) return 0;
 
   const bool granting = (data[0] & 1) != 0;
+  const unsigned address = (data[0] >> 1) & 7;
+  const bool several = (data[0] & 0x10) != 0;
+  const bool window_closes = (data[0] & 0x20) != 0;
   std::string_view message = fuzz::as_text(data + 1, size - 1);
-  shell::PageBridge::Sender sender{"document", kPages[(data[0] >> 1) % std::size(kPages)]};
-  if (((data[0] >> 1) & 7) == 7) {
+  shell::PageBridge::Sender sender{"document", kPages[address % std::size(kPages)]};
+  if (address == 7) {
     const std::size_t nul = message.find('\0');
     std::string_view rest = nul == std::string_view::npos ? std::string_view() : message.substr(nul + 1);
     message = message.substr(0, nul);
@@ -162,54 +207,92 @@
 
   auto main_queue = std::make_shared<MainQueue>();
   std::vector<std::string> evaluated;
+  std::vector<std::shared_ptr<SentCall>> calls;  // those whose answers have not been checked yet
+  // What the handler made of the message posted last; none when it was not called.
   std::optional<bool> right_key;
   std::optional<shell::PageCallVerdict> verdict;
   shell::PageBridge::Backend backend;
   backend.post_to_main = [main_queue](std::function<void()> work) {
     std::lock_guard lock(main_queue->mutex);
     main_queue->work.push_back(std::move(work));
-    main_queue->changed.notify_all();
     return true;
   };
   backend.evaluate = [&evaluated](const std::string& script) { evaluated.push_back(script); };
   const page_services::CommandGate& gate = granting ? *world->granting_gate : *world->product_gate;
-  shell::PageBridge bridge("main", "main", [&](shell::PageCall call, shell::PageReplyFn reply) {
+  std::optional<shell::PageBridge> bridge;  // none once the window has closed
+  bridge.emplace("main", "main", [&](shell::PageCall call, shell::PageReplyFn reply) {
     right_key = call.key == kKey;
-    verdict = gate.on_page_call(std::move(call), std::move(reply));
+    auto sent = std::make_shared<SentCall>();
+    if (*right_key) calls.push_back(sent);
+    // Counted after the bridge has taken the answer, so that its work is in the queue by then.
+    auto counted = [main_queue, sent, reply = std::move(reply)](shell::PageReply answer) {
+      const bool ok = answer.ok;
+      reply(std::move(answer));
+      std::lock_guard lock(main_queue->mutex);
+      sent->ok = ok;
+      ++sent->replies;
+      main_queue->changed.notify_all();
+    };
+    verdict = gate.on_page_call(std::move(call), std::move(counted));
     return *verdict;
   }, std::move(backend));
 
-  bridge.receive(sender, message);
-  FUZZ_CHECK(right_key.has_value() == verdict.has_value());
-  if (verdict) FUZZ_CHECK((*verdict == shell::PageCallVerdict::WrongKey) == !*right_key);
-
-  if (right_key.value_or(false)) {
-    // Answered now or by the runtime's worker: wait for it, then run it as the main thread would.
-    std::unique_lock lock(main_queue->mutex);
-    FUZZ_CHECK(main_queue->changed.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return !main_queue->work.empty(); }));
-  }
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(main_queue->mutex);
-    work.swap(main_queue->work);
-  }
-  for (auto& w : work) w();
-
-  if (!right_key.value_or(false)) {
+  auto post = [&](std::string_view text) {
+    right_key.reset();
+    verdict.reset();
+    bridge->receive(sender, text);
+    FUZZ_CHECK(right_key.has_value() == verdict.has_value());
+    if (verdict) FUZZ_CHECK((*verdict == shell::PageCallVerdict::WrongKey) == !*right_key);
+    if (!right_key.value_or(false)) return;
+    // The message was read, so it names both callbacks.
+    const json parsed = json::parse(text);
+    calls.back()->document = sender.document;
+    calls.back()->callback = parsed["callback"].get<std::uint32_t>();
+    calls.back()->error = parsed["error"].get<std::uint32_t>();
+  };
+  auto drop_calls = [&] {
+    for (const auto& sent : calls) sent->dropped = true;
+  };
+  auto run_answers = [&] {
+    std::deque<std::function<void()>> work;
+    {
+      // Answered now or by the runtime's worker: wait for all, then run them as the main thread would.
+      std::unique_lock lock(main_queue->mutex);
+      FUZZ_CHECK(main_queue->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        return std::all_of(calls.begin(), calls.end(), [](const auto& sent) { return sent->replies > 0; });
+      }));
+      for (const auto& sent : calls) FUZZ_CHECK(sent->replies == 1);
+      work.swap(main_queue->work);
+    }
+    for (auto& w : work) w();
+    // One script for each call that still has its page, in any order, and no other.
+    for (const auto& sent : calls) {
+      if (sent->dropped) continue;
+      const std::string script =
+          shell::page_callback_script(sent->document, sent->ok ? sent->callback : sent->error, nullptr);
+      const std::string head = script.substr(0, script.rfind(",null]")) + ",";
+      const auto found = std::find_if(evaluated.begin(), evaluated.end(),
+                                      [&](const std::string& s) { return s.rfind(head, 0) == 0; });
+      FUZZ_CHECK(found != evaluated.end());
+      evaluated.erase(found);
+    }
     FUZZ_CHECK(evaluated.empty());
-    return 0;
-  }
-  FUZZ_CHECK(evaluated.size() == 1);
-  // The message was read, so it names both callbacks; the answer goes to one of them, for the document
-  // that sent it.
-  const json parsed = json::parse(message);
-  auto answer_to = [&](const char* callback) {
-    const std::string script =
-        shell::page_callback_script(sender.document, parsed[callback].get<std::uint32_t>(), nullptr);
-    const std::string head = script.substr(0, script.rfind(",null]"));
-    return evaluated[0].rfind(head + ",", 0) == 0;
-  };
-  FUZZ_CHECK(answer_to("callback") || answer_to("error"));
+    calls.clear();
+  };
+
+  for (const VisitStep& step : steps_of(message, several)) {
+    if (step.before == kAnswersRun) run_answers();
+    if (step.before == kPageReplaced) {
+      drop_calls();
+      bridge->page_replaced();
+      sender.document += '+';  // no two documents share an identity
+    }
+    post(step.message);
+  }
+  if (window_closes) {
+    drop_calls();
+    bridge.reset();
+  }
+  run_answers();
   return 0;
 }
